Framing an HTTP request creates several temporary `str` objects for nearly every header line, although it only inspects the bytes. Reading the request version does the same for each step. The rules for where a line ends and how field names compare are also written out separately in several functions, so they can drift apart.

Make request framing, the version check and the header field reader share one set of line and name rules, and inspect text without temporary strings. Results must stay identical. The version may become its own copy, and framed buffers may be marked exposed.

The header loop in `frame_http_request` only needs to look at bytes, yet it builds `str` values to do so. Each line becomes a `str` through `rest.substr`. A line with a colon then gets a second one for the name, a third for the set of blanks passed to `trim_right`, and a fourth for the trimmed name. A `Content-Length` line adds more for its value. All of them are dropped at the end of the iteration.

These objects are not free. A `str` slice copies no bytes, but it joins the ring of the shared buffer, and the class documents that every ring change happens under that buffer's ring lock. The blank set is a fresh string built from a literal each time. The cost therefore grows with the number of header lines, including the many that have nothing to do with the body length. If the caller frames its input again whenever more bytes arrive, which it probably does, an upload in many pieces pays this cost repeatedly.

The second problem is duplication. The framing loop finds the end of a line by hand and steps over CR LF as one break. `read_request_version` has its own scan for the first CR or LF. `read_header_fields` has a third scan, which treats CR LF as two breaks and relies on the empty line in between being skipped. Name comparison exists twice as well, once as `name_is` over `equals_nocase` and once as the hand-written `same_name`.

`read_header_fields` already works on `std::string_view` and makes no `str` until it has a value to return. I want the other two functions to work the same way, so the obvious move is to put the view helpers in the first unnamed namespace, where every function can use them. That makes the second namespace unnecessary, because `trim_blanks` moves up with the others.

The central helper is `take_line`. It returns the first line of a view without its break and moves the view past that break. CR LF counts as one break, and a lone CR or a lone LF also counts as one, which matches the present framing loop. When there is no further break, the rest of the text is the last line and the view becomes empty. Both loops can then simply run until the view is empty, and the separate position arithmetic and the `first` flag in the framing loop go away: the request line is taken once before the loop starts.

For `read_header_fields`, counting CR LF as one break changes nothing in the result. Given `Host: a`, CR LF, `Accept: b`, the present scan sees three lines, of which the middle one is empty and fails the `name_start` test. With `take_line` it sees two lines. Two consecutive breaks still give an empty line, and the same test still skips it.

For names I use `equal_nocase`, which `core/str.h` declares for views and documents as comparing ASCII letters the way `str::equals_nocase` does. That covers both existing comparisons, so neither `name_is` nor `same_name` is needed. Without `same_name` there is no call to `strlen` left, so the `<cstring>` include goes too. The test for a null `compact` has to stay in front of its comparison, because a view cannot be built from a null pointer.

One detail in the framing loop deserves care. The present code trims only the right end of the name, while `trim_blanks` trims both ends. The two agree here, because a line that starts with a space or TAB has already been marked bad and skipped before the name is cut. The length comparison that refuses a blank before the colon therefore gives the same answer: for `Content-Length : 5` the name has 15 bytes and the trimmed name has 14, so the request is still bad.

Take a request with the line `POST /x HTTP/1.1`, the field `Content-Length: 5`, an empty line, CR LF breaks and the body `hello`. The header has 39 bytes, so `header_length` is 39, `body_length` is 5 and `consumed` is 44. Today the loop makes a `str` for the request line, seven for the length field counting the blank sets, and one for the empty line, which is nine in total. With views the loop makes none, and the three numbers are the same.

The digit loop keeps its arithmetic. The bound is still tested after each digit, so 2147483647 passes and 2147483648 is bad, and `v` cannot grow beyond one step past the limit, because the loop breaks at once. The present loop also stops early when an earlier line was bad. The new one may scan the value in that case, but the `if (bad) continue` behind it still discards the number. Bytes are converted to `unsigned char` before `is_digit`, so a byte above 127 is no digit on any platform.

In `read_request_version` a second helper, `take_word`, skips leading blanks and takes the bytes up to the next blank. Calling it three times gives the third word, and an empty result means the line has fewer than three. For `GET /` the third call returns an empty view and the answer is `version_missing`, as it is now with `words` at 2. For `GET / HTTP/1.1` the third word has 8 bytes and passes. Further words after the third are ignored in both forms.

Two side effects exist, and I accept both. `view()` marks the underlying buffer as exposed, so `compact()` leaves that buffer alone afterwards. `read_header_fields` already does this to the header it is given, so a framed request most likely ends up exposed today anyway; the difference is mainly for input that is still incomplete. The other effect is that `version` becomes an 8-byte copy through `str::from` instead of a slice, so keeping it no longer holds on to the message's buffer.

I considered staying with `str::at` and plain offsets, which would avoid the exposed bit. It would need a third name comparison written over offsets, and `read_header_fields` would still have its own line scan, so the duplication would remain. I also considered sharing the split at the colon, but the two readers differ on purpose: the field reader passes over leading colons and accepts a line without one, while framing skips such a line. Only the line, blank and name rules are truly common.

The views must not outlive their bytes. In `frame_http_request` the header view points into `rest`, which lives until the function returns and is not changed. Tests should pin down that results do not move: a header with CR LF, lone CR and lone LF breaks, a blank before the colon, a folded line, the two values around the int limit, equal and differing repeated lengths, and a `Content-Length` with nothing behind its colon. For the version, a line of two words with trailing blanks is worth a case, as is one with TABs between the words. For the fields, a repeated name and a compact name next to CR LF breaks cover the changed scan.

@@ -1,7 +1,6 @@
 // Message framing of web connections (see http_framing.h).
 #include "web/http_framing.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "core/text.h"
@@ -12,8 +11,41 @@
 
 bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
 
-// The field name of a header line equals the name, case ignored.
-bool name_is(const str& name, const char* wanted) { return name.equals_nocase(wanted); }
+// The blanks that can stand within a line.
+bool is_line_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The helpers below return views into the bytes they are given, valid only as long as those are.
+
+// A text of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view v) {
+    while (!v.empty() && is_line_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_line_blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// Takes the first line off the text and returns it without its break. CR LF counts as one break, as
+// does a lone CR or a lone LF; without any break the whole text is the line.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // Steps onto the LF of a CR LF pair so that the text goes on at the next line instead of at an
+    // empty one.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') end++;
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the first word off the line, with the blanks before it; empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+    while (!line.empty() && is_line_blank(line.front())) line.remove_prefix(1);
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -46,34 +78,26 @@
     f.header_length = h;
     bool bad = false, chunked = false, have_length = false;
     long long length = 0;
-    int pos = 0;
-    bool first = true;
-    while (pos < h) {
-        // One line: up to CR or LF; CR LF counts as one break.
-        int end = pos;
-        while (end < h && rest.at(end) != '\r' && rest.at(end) != '\n') end++;
-        str line = rest.substr(pos, end - pos);
-        // Steps onto the LF of a CR LF pair so that pos starts at the next line instead of at an
-        // empty one.
-        if (end < h && rest.at(end) == '\r' && end + 1 < h && rest.at(end + 1) == '\n') end++;
-        pos = end + 1;
-        if (first) {
-            first = false;
-            continue;
-        }
+    // Views of the header's bytes: no str is made for a line, a name or a value.
+    std::string_view header = rest.view().substr(0, (size_t)h);
+    // The request line holds no field.
+    take_line(header);
+    while (!header.empty()) {
+        std::string_view line = take_line(header);
         if (line.empty()) continue;
         // A folded line could hide a length from one reader and not the
         // other.
-        if (line.at(0) == ' ' || line.at(0) == '\t') {
+        if (is_line_blank(line.front())) {
             bad = true;
             continue;
         }
-        int colon = line.find(":");
-        if (colon < 0) continue;
-        str name = line.left(colon);
-        str trimmed = name.trim_right(str(" \t"));
-        bool is_length = name_is(trimmed, "Content-Length");
-        bool is_encoding = name_is(trimmed, "Transfer-Encoding");
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        // The line does not start with a blank, so only blanks before the colon can go.
+        std::string_view trimmed = trim_blanks(name);
+        bool is_length = equal_nocase(trimmed, "Content-Length");
+        bool is_encoding = equal_nocase(trimmed, "Transfer-Encoding");
         if (!is_length && !is_encoding) continue;
         // "Content-Length : 5" loses a blank in trimming, so the lengths differ and the request is
         // refused.
@@ -85,7 +109,7 @@
             chunked = true;
             continue;
         }
-        str value = line.substr(colon + 1).trim(str(" \t"));
+        std::string_view value = trim_blanks(line.substr(colon + 1));
         if (value.empty()) {
             bad = true;
             continue;
@@ -93,9 +117,11 @@
         long long v = 0;
         // The bound is tested after each digit, so v cannot overflow and the result fits an int:
         // 2147483647 passes, 2147483648 is bad.
-        for (int i = 0; i < value.length() && !bad; i++) {
-            if (!is_digit(value.at(i))) bad = true;
-            else if ((v = v * 10 + (value.at(i) - '0')) > 0x7fffffff) bad = true;
+        for (char c : value) {
+            if (!is_digit((unsigned char)c) || (v = v * 10 + (c - '0')) > 0x7fffffff) {
+                bad = true;
+                break;
+            }
         }
         if (bad) continue;
         // Repeating the same value is accepted: 5 and 5 frame five bytes, 5 and 6 are refused.
@@ -128,27 +154,19 @@
 
 // version is written only on version_ok; otherwise the caller's text stays as it was.
 http_version_result read_request_version(const str& message, str& version) {
-    int end = 0;
-    int n = message.length();
-    while (end < n && message.at(end) != '\r' && message.at(end) != '\n') end++;
-    str line = message.left(end);
-    // Words separated by runs of blanks.
-    int words = 0;
-    str third;
-    int i = 0;
-    while (i < line.length()) {
-        while (i < line.length() && (line.at(i) == ' ' || line.at(i) == '\t')) i++;
-        if (i >= line.length()) break;
-        int start = i;
-        while (i < line.length() && line.at(i) != ' ' && line.at(i) != '\t') i++;
-        if (++words == 3) third = line.substr(start, i - start);
-    }
-    if (words < 3) return version_missing;
+    std::string_view text = message.view();
+    std::string_view line = take_line(text);
+    // Words separated by runs of blanks; the method and the target are passed over.
+    take_word(line);
+    take_word(line);
+    std::string_view third = take_word(line);
+    if (third.empty()) return version_missing;
     // The length is tested first, so the fixed positions 5 to 7 exist when they are read.
-    if (third.length() != 8 || third.left(5) != "HTTP/" || !is_digit(third.at(5)) || third.at(6) != '.' ||
-        !is_digit(third.at(7)))
+    if (third.size() != 8 || third.substr(0, 5) != "HTTP/" || !is_digit((unsigned char)third[5]) ||
+        third[6] != '.' || !is_digit((unsigned char)third[7]))
         return version_bad;
-    version = third;
+    // A copy, so a version that is kept does not hold on to the message's buffer.
+    version = str::from(third);
     return version_ok;
 }
 
@@ -165,32 +183,6 @@
     return csta_complete;
 }
 
-namespace {
-
-bool blank(char c) { return c == ' ' || c == '\t'; }
-
-// Returns a view into the same bytes, valid only as long as they are; a text of blanks alone
-// becomes empty.
-std::string_view trim_blanks(std::string_view v) {
-    while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-    return v;
-}
-
-bool same_name(std::string_view a, const char* b) {
-    size_t n = strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 void read_header_fields(const str& header, header_field_wanted* wanted, int count) {
     // Read once for every request: views of the header's bytes, no str
     // made until a value is found.
@@ -199,15 +191,11 @@
     if (count > most) count = most;
     bool found[most] = {};
     int left = count;
-    std::string_view v = header.view();
-    size_t i = 0;
-    while (i < v.size() && left > 0) {
-        // CR LF yields an extra empty line here, which the name_start test skips.
-        size_t end = v.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) end = v.size();
-        std::string_view line = v.substr(i, end - i);
-        i = end + 1;
-        // Leading colons are passed over: ":Host: a" has the name "Host".
+    std::string_view rest = header.view();
+    while (!rest.empty() && left > 0) {
+        std::string_view line = take_line(rest);
+        // Leading colons are passed over: ":Host: a" has the name "Host". An empty line is skipped
+        // by the same test.
         size_t name_start = line.find_first_not_of(':');
         if (name_start == std::string_view::npos) continue;
         size_t colon = line.find(':', name_start);
@@ -219,7 +207,9 @@
             // Keeps the first value when a field is repeated. The loop goes on after a match, so
             // two entries wanting the same name are both filled from one line.
             if (found[k]) continue;
-            if (!same_name(name, wanted[k].name) && !(wanted[k].compact && same_name(name, wanted[k].compact))) continue;
+            if (!equal_nocase(name, wanted[k].name) &&
+                !(wanted[k].compact && equal_nocase(name, wanted[k].compact)))
+                continue;
             found[k] = true;
             // At zero the outer loop ends and the remaining lines are not read.
             left--;
